The filter graph passes GetVideoSize, GetSourcePosition, GetDestinationPosition and GetWindowPosition to the renderer as they are. A renderer may answer one of these with E_NOTIMPL even though it reports the same values one property at a time. The application then gets no size or rectangle from the graph and has to assemble it itself.

In that case the graph should answer the combined call from the renderer's single properties. If any of those cannot be read, the caller should still get E_NOTIMPL, with the graph storing nothing in its variables. Renderers that implement the combined calls must behave as they do now.

GetSourcePosition, GetDestinationPosition, GetVideoSize and GetWindowPosition are one-line forwards today. Each hands the caller's pointers to Forward together with the matching member of IBasicVideo or IVideoWindow, and whatever HRESULT comes back is the answer. If the renderer leaves the combined call unimplemented, the application sees E_NOTIMPL and its variables hold nothing useful.

That answer is poorer than it needs to be, because both interfaces offer the same information twice. The source rectangle is also get_SourceLeft, get_SourceTop, get_SourceWidth and get_SourceHeight, and the destination rectangle and the window position have their own sets of four. The video size is get_VideoWidth and get_VideoHeight. A renderer that implements these getters but not the combined form has told the graph everything the caller asked for. The graph is a good place to bridge the two, since otherwise each application that wants a rectangle needs the same fallback.

Take a renderer that reports a width of 720 and a height of 576 through its single getters and returns E_NOTIMPL from GetVideoSize. Under the present line, the graph's GetVideoSize returns E_NOTIMPL and the caller learns neither number. Under the new code the same call sees E_NOTIMPL, reads the two properties, stores 720 and 576 through the caller's pointers and returns S_OK.

The trigger is E_NOTIMPL and no other code. A different failure means that the renderer knows the call and has a reason to refuse it, for example because it is not connected. Covering that up with values from other getters would hide a real condition. A success is returned at once as well, so a renderer that implements the combined call sees that one call and its HRESULT reaches the caller unchanged.

The simplest form would call Forward again for each property. However, Forward looks up the filter on every call, and it does so without keeping the graph locked in between. If a filter joined or left the graph halfway through, the left edge could come from one renderer and the width from another. I therefore call FindFilterInterface once, keep the ComPtr, and make the combined call and the property reads on that same target. With no such filter the functions return E_NOINTERFACE themselves, which is what Forward returns in that situation. The calls into the filter also still happen outside graphLock_, as they do with Forward, because the lookup releases the lock before it returns.

The reading goes into a small template in an unnamed namespace, ReadProperties, which takes the target and an array of getter and output pointer pairs. It is a template because IBasicVideo and IVideoWindow have unrelated member pointer types, and the array length is deduced, so two values and four values use the same code. Each of the four functions then only has to state which getter fills which pointer. That pairing is the part where a mistake is easiest to make, so it helps to have it written out in one table per function.

A half-filled rectangle would be worse than none. ReadProperties collects everything in a local array and writes to the caller only after the last getter has succeeded. Suppose a renderer returns E_NOTIMPL from GetWindowPosition, reports left 10, top 20 and width 640, and then fails get_Height. Today the caller gets E_NOTIMPL. With the new code the caller still gets E_NOTIMPL, and the graph stores none of 10, 20 or 640. I return E_NOTIMPL instead of the getter's own error because that is the renderer's answer to the call that was actually made, so callers that already handle this code need no new case.

Null output pointers need attention because the graph now writes through them itself. Until now a null pointer was simply passed on, and a renderer without the combined call would answer E_NOTIMPL. ReadProperties checks each pointer before it calls the getter and gives the same E_NOTIMPL, so the fallback cannot dereference null. Renderers that do implement the combined call still receive the pointers as given and decide for themselves.

I considered doing the same for SetSourcePosition and its relatives, and I decide against it. Reads have no side effects, whereas four separate put calls can fail after the first or second one and leave the picture with a rectangle nobody asked for. An intermediate rectangle could also be refused although the final one is valid. The comment above SetSourcePosition makes a point of the filter receiving the whole rectangle at once, and I want that to remain true. GetRestorePosition and the ideal image sizes also stay plain forwards, because the interface has no single properties that stand for them.

Two comments need to follow. The opening one describes the file as pure forwarding, so it gains a sentence about the four calls and their fallback. The one above get_Volume says that the getters hand the caller's pointer straight to Forward and that the graph writes nothing into it. That stops being true for getters in general, so I narrow it to the getters of a single value.

A test should use a fake renderer whose combined getters return E_NOTIMPL and whose single properties all have different values, so that a swapped top and width shows up. It should check all four calls, since each has its own table. A second case should make the last getter fail and check that the result is E_NOTIMPL and that the caller's variables keep their earlier contents. A third should let the combined call fail with some other code and check that this code comes back and that no single getter is called.

@@ -1,15 +1,42 @@
 // FilterGraph: IBasicAudio, IBasicVideo and IVideoWindow, each passed to the
 // first filter in the graph's order that offers the interface (the audio
 // renderer, the video renderer). E_NOINTERFACE while no filter does.
+// GetVideoSize, GetSourcePosition, GetDestinationPosition and GetWindowPosition
+// are answered from the filter's single properties when it does not implement
+// the combined call.
 #include "platform/media/graph/filter_graph.h"
 
 namespace kvmedia {
 
+namespace {
+
+// One LONG property of a filter, and where the caller wants its value.
+template <class Interface>
+struct LongProperty {
+    HRESULT (Interface::*get)(LONG*);
+    LONG* out;
+};
+
+// Stands in for a combined getter the target answered with E_NOTIMPL. That stays the answer, and
+// nothing is written, unless every property can be read.
+template <class Interface, std::size_t N>
+HRESULT ReadProperties(Interface* target, const LongProperty<Interface> (&properties)[N]) {
+    LONG values[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool read = properties[i].out && SUCCEEDED((target->*properties[i].get)(&values[i]));
+        if (!read) return E_NOTIMPL;
+    }
+    for (std::size_t i = 0; i < N; ++i) *properties[i].out = values[i];
+    return S_OK;
+}
+
+}  // namespace
+
 // The volume goes on unchanged. The graph checks no range itself, so limits are up to the filter
 // that answers.
 HRESULT FilterGraph::put_Volume(LONG volume) { return Forward(&IBasicAudio::put_Volume, volume); }
-// The getters hand the caller's pointer straight to Forward. The graph writes nothing into it
-// itself.
+// The getters of a single value hand the caller's pointer straight to Forward. The graph writes
+// nothing into it itself.
 HRESULT FilterGraph::get_Volume(LONG* volume) { return Forward(&IBasicAudio::get_Volume, volume); }
 HRESULT FilterGraph::put_Balance(LONG balance) { return Forward(&IBasicAudio::put_Balance, balance); }
 HRESULT FilterGraph::get_Balance(LONG* balance) { return Forward(&IBasicAudio::get_Balance, balance); }
@@ -42,13 +69,40 @@
 // All four values travel in one call, so the filter gets the whole rectangle at once rather than
 // four separate edge changes.
 HRESULT FilterGraph::SetSourcePosition(LONG left, LONG top, LONG width, LONG height) { return Forward(&IBasicVideo::SetSourcePosition, left, top, width, height); }
-HRESULT FilterGraph::GetSourcePosition(LONG* left, LONG* top, LONG* width, LONG* height) { return Forward(&IBasicVideo::GetSourcePosition, left, top, width, height); }
+// One target serves the combined call and the single reads, so the values never mix two filters.
+HRESULT FilterGraph::GetSourcePosition(LONG* left, LONG* top, LONG* width, LONG* height) {
+    const ComPtr<IBasicVideo> target = FindFilterInterface<IBasicVideo>();
+    if (!target) return E_NOINTERFACE;
+    const HRESULT hr = target->GetSourcePosition(left, top, width, height);
+    if (hr != E_NOTIMPL) return hr;
+    const LongProperty<IBasicVideo> properties[] = {
+        {&IBasicVideo::get_SourceLeft, left}, {&IBasicVideo::get_SourceTop, top},
+        {&IBasicVideo::get_SourceWidth, width}, {&IBasicVideo::get_SourceHeight, height}};
+    return ReadProperties(target.Get(), properties);
+}
 // Takes no arguments, so Forward receives only the member pointer.
 HRESULT FilterGraph::SetDefaultSourcePosition() { return Forward(&IBasicVideo::SetDefaultSourcePosition); }
 HRESULT FilterGraph::SetDestinationPosition(LONG left, LONG top, LONG width, LONG height) { return Forward(&IBasicVideo::SetDestinationPosition, left, top, width, height); }
-HRESULT FilterGraph::GetDestinationPosition(LONG* left, LONG* top, LONG* width, LONG* height) { return Forward(&IBasicVideo::GetDestinationPosition, left, top, width, height); }
+HRESULT FilterGraph::GetDestinationPosition(LONG* left, LONG* top, LONG* width, LONG* height) {
+    const ComPtr<IBasicVideo> target = FindFilterInterface<IBasicVideo>();
+    if (!target) return E_NOINTERFACE;
+    const HRESULT hr = target->GetDestinationPosition(left, top, width, height);
+    if (hr != E_NOTIMPL) return hr;
+    const LongProperty<IBasicVideo> properties[] = {
+        {&IBasicVideo::get_DestinationLeft, left}, {&IBasicVideo::get_DestinationTop, top},
+        {&IBasicVideo::get_DestinationWidth, width}, {&IBasicVideo::get_DestinationHeight, height}};
+    return ReadProperties(target.Get(), properties);
+}
 HRESULT FilterGraph::SetDefaultDestinationPosition() { return Forward(&IBasicVideo::SetDefaultDestinationPosition); }
-HRESULT FilterGraph::GetVideoSize(LONG* width, LONG* height) { return Forward(&IBasicVideo::GetVideoSize, width, height); }
+HRESULT FilterGraph::GetVideoSize(LONG* width, LONG* height) {
+    const ComPtr<IBasicVideo> target = FindFilterInterface<IBasicVideo>();
+    if (!target) return E_NOINTERFACE;
+    const HRESULT hr = target->GetVideoSize(width, height);
+    if (hr != E_NOTIMPL) return hr;
+    const LongProperty<IBasicVideo> properties[] = {
+        {&IBasicVideo::get_VideoWidth, width}, {&IBasicVideo::get_VideoHeight, height}};
+    return ReadProperties(target.Get(), properties);
+}
 // start, count and both out pointers pass through exactly as given. The graph adds no bounds check
 // on count.
 HRESULT FilterGraph::GetVideoPaletteEntries(LONG start, LONG count, LONG* retrieved, LONG* palette) { return Forward(&IBasicVideo::GetVideoPaletteEntries, start, count, retrieved, palette); }
@@ -95,7 +149,16 @@
 // what its owner receives.
 HRESULT FilterGraph::NotifyOwnerMessage(OAHWND window, LONG message, LONG_PTR wParam, LONG_PTR lParam) { return Forward(&IVideoWindow::NotifyOwnerMessage, window, message, wParam, lParam); }
 HRESULT FilterGraph::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) { return Forward(&IVideoWindow::SetWindowPosition, left, top, width, height); }
-HRESULT FilterGraph::GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) { return Forward(&IVideoWindow::GetWindowPosition, left, top, width, height); }
+HRESULT FilterGraph::GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) {
+    const ComPtr<IVideoWindow> target = FindFilterInterface<IVideoWindow>();
+    if (!target) return E_NOINTERFACE;
+    const HRESULT hr = target->GetWindowPosition(left, top, width, height);
+    if (hr != E_NOTIMPL) return hr;
+    const LongProperty<IVideoWindow> properties[] = {
+        {&IVideoWindow::get_Left, left}, {&IVideoWindow::get_Top, top},
+        {&IVideoWindow::get_Width, width}, {&IVideoWindow::get_Height, height}};
+    return ReadProperties(target.Get(), properties);
+}
 HRESULT FilterGraph::GetMinIdealImageSize(LONG* width, LONG* height) { return Forward(&IVideoWindow::GetMinIdealImageSize, width, height); }
 HRESULT FilterGraph::GetMaxIdealImageSize(LONG* width, LONG* height) { return Forward(&IVideoWindow::GetMaxIdealImageSize, width, height); }
 HRESULT FilterGraph::GetRestorePosition(LONG* left, LONG* top, LONG* width, LONG* height) { return Forward(&IVideoWindow::GetRestorePosition, left, top, width, height); }
